The category page tests leave the edges of the row list unpinned. The check labelled "between rows" runs when only one row is left, so no gap is tested. The unreadable-folder test passes even if that folder has no row. Context menus are tried on a folder only, the 200-row limit well past it, and Up is never pressed on the first row. Please cover these edges, along with opening the file and the unreadable folder, a level with a single row, and Page Up and Page Down on a short list. The page's behaviour stays as it is, and existing checks stay at least as strict.

The row list is one painted widget that does its own hit testing, so its edges are arithmetic: where a row stops, where the gap starts, which index is the last. Mistakes in such code show up at those edges, and the present tests mostly exercise the middle. I want to pin the edges without touching the program, so every expectation has to follow from what the headers promise or from what neighbouring checks already establish.

The clearest fault is the check under the comment "Between rows nothing is hit." It calls `rowAt` with y equal to `CategoryRowList::rowHeight + 1`, which is 35, and expects -1. Just above it the test has entered `p.big` and asserted that `rowCount()` is 1. With a single row there is no gap between rows, so the point lies below the only row. An implementation that ignored the spacing and only checked the index against the count could still return the wrong row inside a real gap, and this line might not notice.

The remedy is to ask the question while the list still has three rows, before anything is opened. For each row I take `rowRect(i)`, expect its centre to map back to `i`, and expect a point two pixels past its bottom to map to -1. Two is half of `CategoryRowList::spacing`, which is 4, so after the first and second rows the point is inside the gap. After the third row it is past the end. The old check remains where it is, because it is still a valid one, and its comment now says that it is about the space below the only row.

A hit test that answers -1 is only useful if the click handler respects it, so I also click in the two real gaps and expect `revealed` and `drillPath()` to stay empty. I do not click below the last row. That point may fall outside the widget's own rectangle, and a synthetic click there would test the event delivery of the test library more than the list.

The context menu test asks for the menu of row 0 only, which is `p.big`, a folder. The list also holds large files, and a file's path comes from a different alternative of `BrowseRow` than a folder's. I run the same checks over all three rows in their shown order: `p.big`, `p.leaf` and `big.bin`. Then I compare the whole `revealed` list and each copied text with the expected paths. A menu that always acted on the first row would pass today, but would now fail at the second entry. The folder case keeps the checks it has, including the number of actions and their texts.

The limit of 200 rows needs its own look. `Pane(248)` gives 251 rows, and the existing test expects "+ 51 smaller items", which says nothing about an off-by-one at the limit. `Pane` always adds two folders and one file, so 196, 197 and 198 extra rows make levels of 199, 200 and 201. The first two must draw every row and show no remainder. The third must draw 200 and speak of one more.

For the levels that fit, I look at the visible `Text` widgets instead of comparing `moreRowsText()` with an empty string. The header does not say what that accessor returns when there is no remainder, and what matters to a user is that no such words are on the page. For 201 rows I compare only the beginning, "+ 1 smaller item", because whether the text uses a singular or a plural for one is not a question this test should settle.

The keyboard test says in its comment that the arrows stop at the list's ends, yet it only walks off the bottom: three presses of Down from row 0 end at row 2. The top is never tried. Pressing Up straight after the list takes focus at row 0 must leave `currentRow()` at 0. If the handler merely subtracted one, the new check would see -1, whereas the present sequence of three Downs and one Up would still pass.

In the same test Return is tried on the leaf folder, but not on a file row. End followed by Return now has to reveal `big.bin` as the second entry after `p.leaf->path`. Then Home and Space enter `p.big` as before. The level reached that way has one row, which is its first and its last at once. I send End first, because it sets the row absolutely and so makes no claim about which row is current just after a level changes. Down and Up must then both stay at 0, and Return must reveal the `Data` folder, which has nothing to list.

The unreadable-folder test has a quieter weakness. Its loop compares each row's text and tooltip with `locked`, which is true only for the row of `p.leaf`. If that folder were left out of the list, `locked` would be false for every row, each comparison would find its two sides equal, and the test would pass without examining a blocked row. I remember the index where `locked` holds and assert that there is one.

Having that index allows one more useful check. The view's header says that opening a row enters a folder with something to list and reveals anything else, and this leaf has no children. So a click on the blocked row must reveal `p.leaf->path` and leave the drill path empty. This is worth pinning, because entering a folder that could not be read would lead the user to an empty page with no explanation.

Page Up and Page Down are tested on 153 rows, where a page is a small part of the list. On a list shorter than the view, one page overshoots both ends. I use the same scroll area of 1100 by 600 with the three default rows. Page Up at row 0 stays at 0, Page Down goes to 2, a second Page Down stays at 2, and Page Up returns to 0. The longer test already requires a page in a view of this size to move by more than three rows, so landing on row 2 follows from clamping.

I considered folding the short list into the existing table of page steps. That table describes steps as "forward" and "back" and requires a jump of more than three rows, which a list of three cannot satisfy. Making those conditions depend on the length would blur a check that is clear now, so a separate test with exact row numbers is easier to read. The few lines of scroll area setup are repeated, which I accept for two tests.

All of this needs only types and accessors that the file already uses. I have deliberately left out some points whose answer would be a guess, such as a negative y for `rowAt`, or which row is current immediately after a level shrinks. Those would need a look at the list's implementation before a test could fairly demand anything. What still has to be checked is that the whole suite passes when it is run, since these expectations come from reading and not from a run.

@@ -117,6 +117,20 @@
     ASSERT_EQ(list->rowCount(), 3u); // two folders and one large file, largest first
     EXPECT_EQ(list->row(0).node(), p.big);
 
+    // Each row is hit at its middle; nothing is in the gaps between rows or below the last
+    // one, and a click in a gap opens nothing.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QRect r = list->rowRect(i);
+        EXPECT_EQ(list->rowAt(r.center()), i);
+        const QPoint below(r.center().x(), r.bottom() + CategoryRowList::spacing / 2);
+        EXPECT_EQ(list->rowAt(below), -1);
+        if (i < 2) QTest::mouseClick(list, Qt::LeftButton, {}, below);
+    }
+    p.settleAll();
+    EXPECT_TRUE(p.ctx.desktop().revealed.empty());
+    EXPECT_TRUE(p.coordinator->drillPath().empty());
+
     // The leaf folder and the file are revealed.
     QTest::mouseClick(list, Qt::LeftButton, {}, list->rowRect(1).center());
     QTest::mouseClick(list, Qt::LeftButton, {}, list->rowRect(2).center());
@@ -132,7 +146,7 @@
     EXPECT_TRUE(p.view->adviceSection()->isHidden());
     EXPECT_EQ(list->rowCount(), 1u);
 
-    // Between rows nothing is hit.
+    // Below the only row of this level nothing is hit.
     EXPECT_EQ(list->rowAt(QPoint(10, CategoryRowList::rowHeight + 1)), -1);
     p.view->clickCrumb(0);
     p.settleAll();
@@ -141,16 +155,23 @@
 
 TEST(CategoryDetailOpen, RevealAndCopyFromTheContextMenuAndTheBreadcrumb) {
     Pane p;
-    std::unique_ptr<QMenu> menu(p.view->rowList()->menuFor(0, nullptr));
-    ASSERT_TRUE(menu);
-    ASSERT_EQ(menu->actions().size(), 2);
-    EXPECT_EQ(menu->actions()[0]->text(), "Reveal in File Manager");
-    EXPECT_EQ(menu->actions()[1]->text(), "Copy path");
-    menu->actions()[0]->trigger();
-    menu->actions()[1]->trigger();
-    EXPECT_EQ(p.ctx.desktop().revealed, std::vector<std::string>{p.big->path});
-    ASSERT_EQ(p.ctx.desktop().copied.size(), 1u);
-    EXPECT_EQ(p.ctx.desktop().copied[0].toStdString(), p.big->path);
+    CategoryRowList* list = p.view->rowList();
+    // Folders and the large file alike: a row's menu acts on that row's own path.
+    const std::vector<std::string> paths{p.big->path, p.leaf->path, p.root->path + "/big.bin"};
+    ASSERT_EQ(list->rowCount(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        std::unique_ptr<QMenu> menu(list->menuFor(static_cast<int>(i), nullptr));
+        ASSERT_TRUE(menu);
+        ASSERT_EQ(menu->actions().size(), 2);
+        EXPECT_EQ(menu->actions()[0]->text(), "Reveal in File Manager");
+        EXPECT_EQ(menu->actions()[1]->text(), "Copy path");
+        menu->actions()[0]->trigger();
+        menu->actions()[1]->trigger();
+    }
+    EXPECT_EQ(p.ctx.desktop().revealed, paths);
+    ASSERT_EQ(p.ctx.desktop().copied.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(p.ctx.desktop().copied[i].toStdString(), paths[i]);
 
     EXPECT_FALSE(p.view->revealButton()->text().contains("Finder")) << "no Finder here";
     QTest::mouseClick(p.view->revealButton(), Qt::LeftButton);
@@ -193,6 +214,28 @@
     EXPECT_EQ(p.view->rowList()->rowCount(), 200u);
     EXPECT_EQ(p.view->moreRowsText(), "+ 51 smaller items");
     EXPECT_EQ(p.view->treemap()->tiles().size(), 24u);
+}
+
+// At the limit itself: a level of 200 rows is drawn whole and says nothing of more, the
+// first row over it is counted.
+TEST(CategoryDetailState, TheRemainderIsNamedFromTheFirstRowOverTheLimit) {
+    const struct Level {
+        size_t extraRows; // beside the 2 folders and 1 file
+        size_t drawn;
+        bool over;
+    } levels[] = {{196, 199, false}, {197, 200, false}, {198, 200, true}};
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.extraRows);
+        Pane p(level.extraRows);
+        EXPECT_EQ(p.view->rowList()->rowCount(), level.drawn);
+        int remainders = 0; // texts on the page that speak of rows left out
+        for (auto* t : p.view->findChildren<Text*>())
+            if (t->isVisibleTo(p.view.get()) && t->text().contains("smaller item")) ++remainders;
+        EXPECT_EQ(remainders, level.over ? 1 : 0);
+        if (level.over) {
+            EXPECT_TRUE(p.view->moreRowsText().startsWith("+ 1 smaller item"));
+        }
+    }
 }
 
 TEST(CategoryDetailState, AnUnknownCategoryShowsOnlyTheEmptyState) {
@@ -228,16 +271,30 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(p.view.get()));
     list->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(list->currentRow(), 0);
+    QTest::keyClick(list, Qt::Key_Up); // already on the first row
+    EXPECT_EQ(list->currentRow(), 0);
     for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}) QTest::keyClick(list, key);
     EXPECT_EQ(list->currentRow(), 2);
     QTest::keyClick(list, Qt::Key_Up);
     EXPECT_EQ(list->currentRow(), 1);
     QTest::keyClick(list, Qt::Key_Return); // the leaf folder is revealed
     EXPECT_EQ(p.ctx.desktop().revealed, (std::vector<std::string>{p.leaf->path}));
+    QTest::keyClick(list, Qt::Key_End);
+    QTest::keyClick(list, Qt::Key_Return); // and so is the large file
+    EXPECT_EQ(p.ctx.desktop().revealed, (std::vector<std::string>{p.leaf->path, p.root->path + "/big.bin"}));
     QTest::keyClick(list, Qt::Key_Home);
     QTest::keyClick(list, Qt::Key_Space); // the folder with children is entered
     p.settleAll();
     EXPECT_EQ(p.coordinator->drillPath().size(), 1u);
+
+    // The only row of that level is its first and its last.
+    ASSERT_EQ(list->rowCount(), 1u);
+    for (Qt::Key key : {Qt::Key_End, Qt::Key_Down, Qt::Key_Up}) {
+        QTest::keyClick(list, key);
+        EXPECT_EQ(list->currentRow(), 0) << key;
+    }
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(p.ctx.desktop().revealed.back(), p.big->children.front()->path);
 }
 
 // A subfolder this user may not read measures nothing; its row says so instead of showing
@@ -248,11 +305,20 @@
     emit p.coordinator->resultChanged();
     p.settleAll();
     CategoryRowList* list = p.view->rowList();
+    int blocked = -1; // the unreadable folder's row
     for (size_t i = 0; i < list->rowCount(); ++i) {
         const bool locked = list->row(i).isDirectory() && list->row(i).node() == p.leaf;
         EXPECT_EQ(list->sizeText(i) == CategoryRowList::kNotReadableText, locked) << i;
         EXPECT_EQ(list->toolTip(i).isEmpty(), !locked) << i;
-    }
+        if (locked) blocked = static_cast<int>(i);
+    }
+    ASSERT_GE(blocked, 0) << "the unreadable folder has no row";
+
+    // There is nothing in it to list: a click reveals it and enters nothing.
+    QTest::mouseClick(list, Qt::LeftButton, {}, list->rowRect(blocked).center());
+    p.settleAll();
+    EXPECT_EQ(p.ctx.desktop().revealed, std::vector<std::string>{p.leaf->path});
+    EXPECT_TRUE(p.coordinator->drillPath().empty());
 }
 
 // A folder a stop cut short before it counted a byte has no figure: "not measured", never a
@@ -318,6 +384,29 @@
         auto* advice = page.findChild<AdviceSection*>();
         ASSERT_NE(advice, nullptr);
         EXPECT_EQ(advice->isVisibleTo(&page), readable);
+    }
+}
+
+// On a list shorter than the view a page reaches past both ends: the keys stop at them.
+TEST(CategoryDetailKeyboard, PageKeysOnAShortListStopAtItsEnds) {
+    Pane p;
+    QScrollArea area;
+    area.setWidgetResizable(true);
+    area.setWidget(p.view.release());
+    area.resize(1100, 600);
+    area.show();
+    QApplication::setActiveWindow(&area);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&area));
+    CategoryRowList* list = static_cast<CategoryDetailView*>(area.widget())->rowList();
+    list->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(list->rowCount(), 3u);
+    const struct Step {
+        Qt::Key key;
+        int row; // the current row afterwards
+    } steps[] = {{Qt::Key_PageUp, 0}, {Qt::Key_PageDown, 2}, {Qt::Key_PageDown, 2}, {Qt::Key_PageUp, 0}};
+    for (const Step& step : steps) {
+        QTest::keyClick(list, step.key);
+        EXPECT_EQ(list->currentRow(), step.row) << step.key;
     }
 }
 
